The place of each value in Fonts.txt is stated several times over. readEditedFonts uses bare numbers, the order of the list in editedFontsLines implies the same numbers again, and the block labels repeat them as text. Moving one value means changing all of these by hand, and a mismatch would compile silently. The comment on the labels is also wrong, because it calls their numbers one-based. Please make the layout defined once, with reading, writing and labels following it, and correct the comment. The written lines, the reading order and the line numbers in error messages must stay as they are.

The reader and the writer of Fonts.txt describe the same layout independently of each other. readEditedFonts asks for text(1), size(2), colour(3), then 6, 7, 8, and so on, while editedFontsLines returns one long initializer list in which a value's place is simply the number of elements before it. The labels inside that list, such as "TABS (6,7,8)", state the numbers a third time as plain text.

Nothing ties these three statements together. If an entry were inserted near the top of the writer's list, every later value would shift by one place, and the labels and the reader would still use the old numbers. The compiler has no reason to object, since everything is a QString or an int. The fault would appear only when a saved theme is read back, for example as a font family where a size is expected.

The comment above the writer adds to the risk, because it says that the labels carry one-based numbers. They do not. "BARRA (1,2,3)" is element 0 of the list and f.titleFamily is element 1, so the 1 in the label counts from 0, exactly like the argument of text(1). The one-based count exists only in the errors, where the lambdas pass index + 1 to FontsLineError. Someone who trusts the comment could "correct" the reader by one and break it.

I therefore want one definition of the layout, and an enum called FontsLine suits it. Each enumerator names a value and holds its zero-based index: kTitleFamilyLine is 1, kSuspendedLine is 25 and kSquareColoursLine is 29. A final enumerator, kFontsLineCount, follows without an explicit value and so becomes 30, which is the number of lines the writer produces today.

I choose an unscoped enum on purpose. It converts to int by itself, so lines.at(index) and the comparison with lines.size() keep working without casts. An int does not convert back to the enum, though, so once the three lambdas in the reader take a FontsLine, a call such as size(7) no longer compiles. A set of plain int constants would name the numbers but would still accept a bare one.

The difference between an index and the number shown to the user deserves a name of its own. A small constexpr function, shownNumber, returns index + 1, and both throw statements use it. For a title size line that reads "abc", the present code fails at index 2 and passes 3 to FontsLineError. The new code fails at kTitleSizeLine, which is 2, and shownNumber again gives 3, so the user sees the same line number.

In the reader I keep the order of the assignments exactly, including the step where index 19 is read before index 16. That order looks like a slip, but the header documents it, and it is observable. A bad line stops the reading and leaves the earlier values in fonts, so sorting the colours by index would change what remains after a failure. Only the arguments change from numbers to names.

For the writer, giving names to the list elements is not enough, because their places would still come from counting. I start instead from a list of kFontsLineCount empty strings and put each value at its own index. A helper, placeBlock, takes a label name and pairs of index and text, stores each text at its index, and builds the label from the same indexes. The label goes on the line directly above the first value. That rule holds for every block today: "GRIGLIE" is element 10 above element 11, and "LED" is element 27 above element 28.

With the default EditedFonts, the present list begins with "BARRA (1,2,3)", "Arial" and "11". In the new version placeBlock receives BARRA with the indexes 1, 2 and 3, joins them with commas and writes "BARRA (1,2,3)" at element 0, while "Arial" and "11" go to elements 1 and 2. Element 4 is never filled, so it stays the empty string that the present code puts there through none.

The LED block needs care, because its label reads "LED (28)" although two values follow it. If I passed both values to placeBlock, the label would become "LED (28,29)" and the written file would change. So only the frame word goes through the helper, and the line for the built-in colours is set directly, with a short comment giving the reason. The numbers in the labels may well mean nothing to other readers of the file, but I prefer to keep the saved text identical rather than rely on that.

The fallback for gridStyle stays as it is. The same expression, gridStyleWords().value with the first word as the default, supplies the text for the COLORATE block, so a gridStyle of 5 still writes "colorate" at element 22. The comment keeps that example, and its first sentence now says that the labels count from 0.

I keep the enum and the helpers in an unnamed namespace, since the header does not have to offer them and both public functions keep their signatures. The theme editor form looks up the grid style word itself with m_lines.value(22), and 22 is the value of kGridStyleLine, so that lookup still finds the word. It does remain a bare number outside this code, and sharing the layout with the form would be a separate step involving the header. The helper takes a std::initializer_list, so I include that standard header explicitly.

The tests already write a set of values and read it back, and that round trip should go on passing. It cannot notice a layout that moves consistently in both directions, however, and a shared definition makes exactly that easier to do by accident. A useful test would compare the full output for the default values with 30 literal strings, labels included. A second one could put a bad text at index 2 and expect line() to return 3, which pins down the difference between the two ways of counting.

@@ -3,6 +3,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <initializer_list>
 
 namespace vellamora::theme {
 
@@ -48,6 +50,41 @@
     return failed;
 }
 
+namespace {
+
+// Where each value stands in Fonts.txt, counted from 0. The labels in the file show these numbers.
+enum FontsLine : int {
+    kTitleFamilyLine = 1, kTitleSizeLine = 2, kTitleColourLine = 3,
+    kTabFamilyLine = 6, kTabSizeLine = 7, kTabColourLine = 8,
+    kGridFamilyLine = 11, kGridSizeLine = 12, kGridColourLine = 13,
+    kTormentLine = 16, kAutoDeleteLine = 19, kGridStyleLine = 22, kSuspendedLine = 25,
+    kSquareFrameLine = 28, kSquareColoursLine = 29,
+    kFontsLineCount
+};
+
+// The number an error message gives for a line, counted from 1 as a text editor does.
+constexpr int shownNumber(FontsLine index) { return index + 1; }
+
+struct FontsValue
+{
+    FontsLine index;
+    QString text;
+};
+
+// Puts the values on their lines and, above the first one, a label with the numbers of those lines.
+void placeBlock(QStringList &lines, const QString &name, std::initializer_list<FontsValue> values)
+{
+    QStringList numbers;
+    for (const FontsValue &value : values) {
+        lines[value.index] = value.text;
+        numbers << QString::number(value.index);
+    }
+    lines[values.begin()->index - 1]
+        = name + QStringLiteral(" (") + numbers.join(QStringLiteral(",")) + QStringLiteral(")");
+}
+
+} // namespace
+
 const QStringList &gridStyleWords()
 {
     // The position of each word is the gridStyle value it stands for: 0, 1 or 2.
@@ -70,52 +107,62 @@
 
 void readEditedFonts(const QStringList &lines, const QString &path, EditedFonts &fonts)
 {
-    auto text = [&lines](int index) { return index < lines.size() ? lines.at(index) : QString(); };
-    auto size = [&](int index) {
+    auto text = [&lines](FontsLine index) { return index < lines.size() ? lines.at(index) : QString(); };
+    auto size = [&](FontsLine index) {
         bool ok = false;
         const int value = text(index).trimmed().toInt(&ok);
         if (!ok)
-            throw FontsLineError(path, index + 1, text(index), false);
+            throw FontsLineError(path, shownNumber(index), text(index), false);
         return value;
     };
     // Any ColourError from colour::fromText becomes a FontsLineError for the same line, so callers
     // catch only one kind of error.
-    auto colour = [&](int index) {
+    auto colour = [&](FontsLine index) {
         try {
             return colour::fromText(text(index));
         } catch (const colour::ColourError &) {
-            throw FontsLineError(path, index + 1, text(index), true);
+            throw FontsLineError(path, shownNumber(index), text(index), true);
         }
     };
-    fonts.titleFamily = text(1);
-    fonts.titleSize = size(2);
-    fonts.titleColour = colour(3);
-    fonts.tabFamily = text(6);
-    fonts.tabSize = size(7);
-    fonts.tabColour = colour(8);
-    fonts.gridFamily = text(11);
-    fonts.gridSize = size(12);
-    fonts.gridColour = colour(13);
-    fonts.autoDeleteColour = colour(19);
-    fonts.tormentColour = colour(16);
-    fonts.suspendedColour = colour(25);
+    fonts.titleFamily = text(kTitleFamilyLine);
+    fonts.titleSize = size(kTitleSizeLine);
+    fonts.titleColour = colour(kTitleColourLine);
+    fonts.tabFamily = text(kTabFamilyLine);
+    fonts.tabSize = size(kTabSizeLine);
+    fonts.tabColour = colour(kTabColourLine);
+    fonts.gridFamily = text(kGridFamilyLine);
+    fonts.gridSize = size(kGridSizeLine);
+    fonts.gridColour = colour(kGridColourLine);
+    fonts.autoDeleteColour = colour(kAutoDeleteLine);
+    fonts.tormentColour = colour(kTormentLine);
+    fonts.suspendedColour = colour(kSuspendedLine);
 }
 
-// The label lines carry the one-based numbers of the value lines below them. A gridStyle outside
-// 0..2 falls back to the first word; for example, 5 gives "colorate".
+// The label lines carry the numbers of the value lines below them, counted from 0. A gridStyle
+// outside 0..2 falls back to the first word; for example, 5 gives "colorate".
 QStringList editedFontsLines(const EditedFonts &f)
 {
-    const QString none;
-    return { QStringLiteral("BARRA (1,2,3)"), f.titleFamily, QString::number(f.titleSize),
-        colour::toText(f.titleColour), none, QStringLiteral("TABS (6,7,8)"), f.tabFamily,
-        QString::number(f.tabSize), colour::toText(f.tabColour), none, QStringLiteral("GRIGLIE (11,12,13)"),
-        f.gridFamily, QString::number(f.gridSize), colour::toText(f.gridColour), none,
-        QStringLiteral("TORMENT (16)"), colour::toText(f.tormentColour), none,
-        QStringLiteral("AUTODELETE (19)"), colour::toText(f.autoDeleteColour), none,
-        QStringLiteral("COLORATE (22)"), gridStyleWords().value(f.gridStyle, gridStyleWords().first()), none,
-        QStringLiteral("SOSPESO (25)"), colour::toText(f.suspendedColour), none, QStringLiteral("LED (28)"),
-        f.squareFrame ? QStringLiteral("yesborder") : QStringLiteral("noborder"),
-        f.squareBuiltinColours ? QStringLiteral("yes-default-color") : QStringLiteral("no-default-color") };
+    // A line that receives neither a value nor a label stays empty.
+    QStringList lines;
+    while (lines.size() < kFontsLineCount)
+        lines << QString();
+    placeBlock(lines, QStringLiteral("BARRA"), { { kTitleFamilyLine, f.titleFamily },
+        { kTitleSizeLine, QString::number(f.titleSize) }, { kTitleColourLine, colour::toText(f.titleColour) } });
+    placeBlock(lines, QStringLiteral("TABS"), { { kTabFamilyLine, f.tabFamily },
+        { kTabSizeLine, QString::number(f.tabSize) }, { kTabColourLine, colour::toText(f.tabColour) } });
+    placeBlock(lines, QStringLiteral("GRIGLIE"), { { kGridFamilyLine, f.gridFamily },
+        { kGridSizeLine, QString::number(f.gridSize) }, { kGridColourLine, colour::toText(f.gridColour) } });
+    placeBlock(lines, QStringLiteral("TORMENT"), { { kTormentLine, colour::toText(f.tormentColour) } });
+    placeBlock(lines, QStringLiteral("AUTODELETE"), { { kAutoDeleteLine, colour::toText(f.autoDeleteColour) } });
+    placeBlock(lines, QStringLiteral("COLORATE"),
+        { { kGridStyleLine, gridStyleWords().value(f.gridStyle, gridStyleWords().first()) } });
+    placeBlock(lines, QStringLiteral("SOSPESO"), { { kSuspendedLine, colour::toText(f.suspendedColour) } });
+    placeBlock(lines, QStringLiteral("LED"),
+        { { kSquareFrameLine, f.squareFrame ? QStringLiteral("yesborder") : QStringLiteral("noborder") } });
+    // The LED label names only the first of its two lines, so the second is set apart from the block.
+    lines[kSquareColoursLine]
+        = f.squareBuiltinColours ? QStringLiteral("yes-default-color") : QStringLiteral("no-default-color");
+    return lines;
 }
 
 } // namespace vellamora::theme
